The DOS import compares identity numbers exactly as they are stored, so a number kept with blanks around it counts as a different person. A register line then adds a second card instead of replacing the existing one. A timesheet file stores a month the institution already holds, and the new month may miss its card's status and SGK rate.

Blanks around an identity number should make no difference to either import. A card whose identity number is only blanks should count as no card for the timesheets. Where a number is stored exactly, the same card must be replaced as today.

Both imports have to decide whether the institution already knows a person, and both do it by comparing identity numbers as plain text. The register import asks for a card with `Per_Tcno = ?`, and the timesheet import builds a key from the identity number, the year and the month. Neither comparison allows for a stored number with a blank before or after it. The rest of the program does allow for that: the lookup of a month's card falls back to comparing the numbers with the blanks around either removed, and `core::aylarinKartlari` gives its cards under trimmed numbers.

In the register import, the number taken from the line is already trimmed, because `kendiKimlikNo` goes through `kirpik`. The stored side is not. If a card holds "12345678901 " with a trailing blank and the line says "12345678901", `bul.scalar` returns Null. The branch for an existing card is then passed over and the line is treated as a new person. The result is two cards for one person, and the old one keeps its outdated data.

The timesheet import has the same fault in `ayAnahtari`, which puts `tcno` into the key unchanged. The set `aylar` is filled from the `TCNO` column of the stored months, while the key for a file record comes from the number `SSKno2TCNO` returns. Suppose a month is stored under "12345678901 " for March 2020 and the card now holds the number without the blank. The two keys differ by one space, so the month is not recognised as held and is written again. A month stored twice is worse than one refused, because anything that sums a person's months probably counts it twice.

The third symptom is quieter. `ayKartlari.value(tcno)` looks in a hash whose keys are trimmed. If the card itself holds the padded number and `SSKno2TCNO` returns it as stored, which I infer but which still has to be checked, the lookup misses and gives a default-built `AyinKarti`. The month then takes no status from its card, and the fallback SGK rate is 0 instead of the card's rate. Trimming before the lookup is right in either case, since it changes nothing for a number that has no blanks.

For the timesheets the natural place for the correction is `ayAnahtari` itself. Both sides of the comparison go through that function, the stored months and the records of the file, so trimming there cannot leave one side out. Trimming at each call would work today, but the next caller could forget it. I use `kirpik`, the file's existing helper, which removes spaces at the ends.

For the register, the obvious alternative is to change the query to `TRIM(Per_Tcno) = ?`. I decide against it for two reasons. An expression over the column probably cannot use an index on it, so every line of the register would scan all cards. It would also change which card wins: if one card holds the exact number and an older one holds it padded, `ORDER BY Per_ID` would pick the padded one, whereas today the exact one is updated.

So I keep the exact query and ask it first. Only when it finds nothing do I look at the cards whose stored number differs from its trimmed form. Those are read once, before the lines are processed, with `Per_Tcno <> TRIM(Per_Tcno)`. In most institutions that set is probably empty or very small, so holding it in a hash costs next to nothing. A Null number does not satisfy the condition and stays out. Both steps sit in a small class, `SicilKartlari`, so the loop still asks one question per line.

Several padded cards can share one number. The existing rule is that the lowest `Per_ID` is updated, and I keep it: the padded cards are read in `Per_ID` order and only the first for each trimmed number enters the hash. SQLite's one-argument `TRIM` removes spaces only, as `kirpik` does, so the query selects the same numbers that the comparison treats as padded.

The hash needs no upkeep while the lines are processed. If a line replaces a padded card, the update probably writes the line's own trimmed number into `Per_Tcno`, as it writes the other card columns. A later line with the same number then finds that card through the exact query. If a line inserts a card, the exact query finds that one too. Even if the number were left padded, the hash would still lead to the same `Per_ID`.

Take a card with `Per_ID` 7 that holds " 12345678901" and a register line with "12345678901". At present the exact query gives Null and the line goes on to be added as a new card. With the new lookup the exact query still gives Null, but the hash has 7 under "12345678901", so `perId` returns 7 and that card is updated. If card 9 holds the number exactly, the query returns 9, both now and afterwards, and card 7 is not touched.

For the timesheets, take the stored month "12345678901 ", 2020, 3 and a file record that leads to "12345678901", 2020, 3. At present the number part of the two keys is "12345678901 " against "12345678901", so the month looks new. Afterwards both begin with "12345678901" and are equal, so the record counts as `kayitli` and the stored month stays as it is. The same equality applies within one file: if two cards hold one number, one of them padded, a second record of the same month is reported as a repeat rather than stored.

Trimming the key raises one further case, a card whose identity number consists only of blanks. Its key would begin with an empty number, so different persons with such cards would collide on the same month and one would be reported as the other's repeat. An empty number already leads to the list of persons without a card, where the SGK number, the name and the month are named. I test the trimmed number for emptiness, so a number of blanks takes the same route. The clerk sees who is affected, and no month is stored under a number that identifies nobody.

I do not trim the number that goes into the month's row. `tcno` is still passed on as `SSKno2TCNO` gives it, and only the comparisons and the card lookup use the trimmed `kimlik`. The stored value therefore keeps agreeing with the card's own text, and readers that find a month's card by its number find it at their first, exact attempt.

A test for the register should store a card with a blank after its number, import a line with that number, and check that the number of cards is unchanged and that the old card has the new data. A companion case should hold both an exact and a padded card and check that the exact one is replaced. For the timesheets, padding the `TCNO` of the stored months and importing the same file again should give `yazilan` 0. A padded card should also give a new month its own status, and a card with a blank number should put its months into `kartsiz`.

@@ -6,6 +6,8 @@
  * matching value builders must follow. dosHatasi runs the same mapping without writing, checking
  * field counts, NUL characters, the SGK number, text widths read by dosKolonGenislikleri and the
  * card checks, and stops at the first bad record.
+ * Both readers that look persons up, siciltxtAcKaydet and PuantajtxtAcKaydet, compare identity
+ * numbers without the blanks around them, since older cards and months may store a number padded.
  */
 #include "transfer/model/dos_formats.h"
 
@@ -457,6 +459,47 @@
 // under it when it has 11 characters, else under a placeholder of 11.
 QString kendiKimlikNo(const QStringList &f) { return kirpik(f[47]); }
 
+// The institution's cards a register line may replace, by identity number:
+// the card that stores the number exactly, else one that stores it with
+// blanks around it.
+class SicilKartlari {
+public:
+    explicit SicilKartlari(Database &db)
+        : m_bul(db, QStringLiteral("SELECT Per_ID FROM PersonelBilgi WHERE Per_Tcno = ? ORDER BY Per_ID LIMIT 1"))
+    {
+        // Only the padded numbers are read here, once; the exact ones are left to m_bul. A Null
+        // number does not meet the condition.
+        core::Recordset rs = db.openSnapshot(
+            QStringLiteral("SELECT Per_ID, Per_Tcno FROM PersonelBilgi")
+            + QStringLiteral(" WHERE Per_Tcno <> TRIM(Per_Tcno) ORDER BY Per_ID"));
+        for (; !rs.eof(); rs.moveNext()) {
+            const QString no = kirpik(rs.text(QStringLiteral("Per_Tcno")));
+            // The rows come in Per_ID order, so the first one kept has the lowest Per_ID.
+            if (!m_bosluklular.contains(no))
+                m_bosluklular.insert(no, tamSayi(rs.number(QStringLiteral("Per_ID"))));
+        }
+        rs.close();
+    }
+
+    // The Per_ID of the card to replace, Null when there is none; `tcno` is
+    // given trimmed. Worked case: with card 7 under " 12345678901" and card 9
+    // under "12345678901" the answer is 9; without card 9 it is 7.
+    QVariant perId(const QString &tcno)
+    {
+        const QVariant aynisi = m_bul.scalar({tcno});
+        if (!aynisi.isNull())
+            return aynisi;
+        const auto yer = m_bosluklular.constFind(tcno);
+        return yer == m_bosluklular.constEnd() ? QVariant() : QVariant(yer.value());
+    }
+
+private:
+    // With several cards under one number, the one with the lowest Per_ID is found.
+    Statement m_bul;
+    // Trimmed number to Per_ID, for the cards that store their number padded.
+    QHash<QString, qint64> m_bosluklular;
+};
+
 } // namespace
 
 int siciltxtAcKaydet(const QByteArray &bytes, Database &db)
@@ -482,8 +525,8 @@
                                + QStringLiteral(" WHERE Per_ID = ?"));
     Statement ekle(db, eklemeSql(QStringLiteral("PersonelBilgi"), kKartKolonlari));
     Statement nufus(db, eklemeSql(QStringLiteral("PersonelNufus"), kNufusKolonlari));
-    // With several cards under one number, the one with the lowest Per_ID is updated.
-    Statement bul(db, QStringLiteral("SELECT Per_ID FROM PersonelBilgi WHERE Per_Tcno = ? ORDER BY Per_ID LIMIT 1"));
+    // Reads the padded numbers now, before any line is written.
+    SicilKartlari kartlar(db);
 
     for (const DosKaydi &k : kayitlar) {
         // A bad line throws partway through, after the earlier lines have been written.
@@ -497,10 +540,11 @@
         // Each line's card is checked before anything is written for it.
         if (const QString hata = sicilKartHatasi(k, degerler); !hata.isEmpty())
             throw Error(personnel::ErrInvalidPropertyValue, hata);
-        const QVariant varOlan = bul.scalar({tcno});
+        const QVariant varOlan = kartlar.perId(tcno);
         // An existing card is updated, with Per_ID appended as the WHERE parameter, and gets no
-        // new PersonelNufus row. A second line with the same number in the file therefore updates
-        // the card the first one inserted.
+        // new PersonelNufus row. A card found under a padded number is stored under the trimmed
+        // one from here on. A second line with the same number in the file updates the card the
+        // first one inserted or updated.
         if (!varOlan.isNull()) {
             degerler << varOlan;
             guncelle.execute(degerler);
@@ -588,11 +632,14 @@
     QHash<QString, QStringList> m_aylar;
 };
 
+// The key of a person's month, the same for a stored row and a record of the
+// file: the blanks around the identity number do not count.
 QString ayAnahtari(const QString &tcno, qint64 yil, qint64 ay)
 {
     // The unit separator keeps the parts apart, so year 2020 with month 11 and year 20201 with
-    // month 1 give different keys.
-    return tcno + QLatin1Char('\x1f') + QString::number(yil) + QLatin1Char('\x1f') + QString::number(ay);
+    // month 1 give different keys. Worked case: "12345678901 " and "12345678901" give one key for
+    // the same year and month.
+    return kirpik(tcno) + QLatin1Char('\x1f') + QString::number(yil) + QLatin1Char('\x1f') + QString::number(ay);
 }
 
 // The timesheet columns of a record, in kPuantajKolonlari's order.
@@ -630,7 +677,8 @@
 
     // The months already held, looked up inside the caller's transaction.
     QSet<QString> aylar;
-    // Year and month are rounded so that the keys match those built from the file below.
+    // Year and month are rounded so that the keys match those built from the file below;
+    // ayAnahtari takes the blanks off a TCNO that was stored padded.
     core::Recordset rs = db.openSnapshot(QStringLiteral("SELECT TCNO, PUA_YIL, PUA_AY FROM PersonelPuantaj"));
     for (; !rs.eof(); rs.moveNext())
         aylar.insert(ayAnahtari(rs.text(QStringLiteral("TCNO")), tamSayi(rs.number(QStringLiteral("PUA_YIL"))),
@@ -664,15 +712,19 @@
     dosKayitlariniGez(DosTur::Puantaj, bytes, [&](const DosKaydi &k) {
         alanSayisiniDenetle(k, kPuantajAlanSayisi);
         const QStringList &f = k.alanlar;
+        // tcno is the number as the lookup gives it and goes into the row unchanged; kimlik is the
+        // same number without blanks around it, for finding the person.
         const QString tcno = SSKno2TCNO(f[5], kartlar);
+        const QString kimlik = kirpik(tcno);
         const qint64 yil = tamSayi(core::Val(f[3]));
         const qint64 ay = tamSayi(core::Val(f[4]));
-        // A person with no card is listed and not written.
-        if (tcno.isEmpty()) {
+        // A person with no card is listed and not written. A card whose number is only blanks
+        // counts as none: it identifies nobody, and all such cards would share one key.
+        if (kimlik.isEmpty()) {
             kartsiz.ekle(kartsizKisi(f), ayMetni(yil, ay));
             return true;
         }
-        const QString anahtar = ayAnahtari(tcno, yil, ay);
+        const QString anahtar = ayAnahtari(kimlik, yil, ay);
         // Duplicates within the file are tested before months already stored, and only a written
         // month enters dosyadakiler. So when the month was stored earlier, every record of it in
         // the file counts as kayitli and none as ikinci.
@@ -686,8 +738,9 @@
         }
         dosyadakiler.insert(anahtar);
         QVariantList degerler = puantajDegerleri(f, tcno, yil, ay);
-        // A person absent from the hash gets a default-built AyinKarti.
-        const core::AyinKarti kart = ayKartlari.value(tcno);
+        // The hash holds trimmed numbers, so a padded one would miss its card. A person absent
+        // from the hash gets a default-built AyinKarti.
+        const core::AyinKarti kart = ayKartlari.value(kimlik);
         const core::SgkStatu statu = core::sgkStatusu(kart.statu);
         // The fallback rates are the firm's current ones, except the SGK rate, which comes from
         // the card.
